The shared memory tests should cover a cut-short object that several processes map. A process holding the names today only waits to be told to quit, so nothing shows whether it survives the cut or what it then reads. The mappings tested are also only 16 bytes long. I want cases where a second process goes on with a cut-short mapping or shared texture, where its other object keeps its bytes, and where a mapping spans several pages. Surviving a cut must also not hide an unrelated bus error afterwards.

The comment at the top of these tests promises that an object cut short by another process does not end the processes mapping it. The plural matters, because shared memory is interesting precisely when more than one process has it mapped. So I start by asking which process actually touches its bytes after a cut.

HoldNamesAndWait is the body of the second process. It creates a named mapping, creates a shared texture, sets view[0] to 0x6b, sends the texture's handle and then performs a single Receive. Anything other than 'q' makes it return 3. It therefore has no way to look at its memory again once the parent has done something to the file, and its exit status only says that UnmapViewOfFile and CloseHandle worked.

That leaves a real gap. If the file behind the mapping were cut while this process held it, the process would never read a page that has lost its backing, so it would never fault. It would exit with 0 whether or not the fault handling worked in it. A clean exit status proves nothing about the promise in the comment.

The second gap is size. CreateMapping always passes kMappingSize, which is 16, so each view made through it fits in a single page. A fault in the second or third page of a mapping is a separate event from a fault in the first, and handling that only covered the start of a view would pass with 16 bytes. The texture test does look at its last row, but a texture is a different kind of object from a named mapping.

I want the holder to answer questions instead of only waiting. After sending the handle it accepts 'm' for the mapping and 't' for the texture, and replies 'y' if that object is cut off or 'n' if it is not. Any other message leaves the loop, and the existing rule then applies: 'q' releases both and anything else returns 3. A parent that sends 'q' straight away gets the same sequence as today, so the test with the killed and the live process keeps working.

The alternative is a separate child body for each new case. It would repeat the creation, the handle exchange and the release that HoldNamesAndWait already does, and the copies would drift apart. Running gtest expectations inside the child is also unattractive, because a failure recorded there is not a failure of the parent's test. A one-character answer reaches the parent, and the parent does the checking where the failure counts.

A holder that dies on the fault must make the test fail rather than hang. Receive in ForkedChild returns 0 once the other side has ended, so a small Ask function that sends the request and returns the reply yields 0 in that case. Comparing this with 'y' or 'n' fails at the right line, and ForkedChild cleans up the process if an ASSERT leaves the test early.

The question itself needs a precise meaning. IsCutOff reads the first byte of a range and returns false if it is not zero, without writing anything. Otherwise it writes 0x40 to the last byte and reads it back. I make the pointer volatile so that the compiler really performs the store and the load instead of folding the comparison. For a texture the same check runs on the last row, and the width, height and format must still be 64, 32 and DXGI_FORMAT_R8G8B8A8_UNORM.

Reading the first byte and writing the last one is deliberate. Two processes ask the same question about the same object, and I do not want the result to depend on whether their writes after the cut can reach each other. Neither process writes the byte that the other tests for zero, so the answer holds in either case. The present texture test fills the entire last row, which is fine there because only one process looks at it, and I keep those checks as they are.

Take the mapping as an example. Before the cut the holder's first byte is 0x6b, so 'm' is answered with 'n' and nothing is written. After the cut the byte reads 0, byte 15 takes 0x40 and the answer is 'y'. Under the present body, the same 'm' is simply not 'q', and the child returns 3 without looking at the view at all.

The texture needs known contents for the opposite question. A fresh texture may well be all zeros, and then an intact one would look cut off. The holder therefore fills all 32 rows with 0x7f before it sends the handle. After the mapping is cut, 't' must give 'n', and after the texture is cut, 'm' must give 'n'. This pins down that losing one object does not blank another one in the same process. The live holder can also be asked both questions after a fresh process start, which shows that the cleanup leaves its bytes alone.

For the larger mapping, CreateMapping takes a size that defaults to kMappingSize, so the present calls stay as they are. I take the page size from sysconf and use three pages. With 4096-byte pages that is 12288 bytes filled with 0x33. After the cut, the offsets 0, 4096 and 8192 must each read zero and take a write in their last byte. I check each page on its own and do not claim that a write to one page survives a later fault in another, because that is a separate promise which I would have to confirm first.

The last case concerns the opposite danger. The guarded test expects a bus error in its own file mapping to end the process while an intact view exists. Handling that has already recovered from one fault could, in principle, be left in a state where it swallows the next. I keep the present death check, then cut the view, confirm that it is cut off, and expect the same death again. The view made after a cut also gets the write check, since its test only reads it at that point.

The remaining changes are small. The last row's address is needed in several places, so it moves into LastRow, which uses the same multiplier of 31 as the present line. The tests use std::shared_ptr, so I include memory directly. The header comment gains the point about other objects, and the comment on HoldNamesAndWait has to describe the questions and answers. In each two-process case the holder must still exit with 0 after 'q', because that shows that releasing an object works after the cut as well.

@@ -1,11 +1,13 @@
 // The stand-in's shared memory in /dev/shm: what a killed process leaves goes
 // at the next start of a process, what a live one holds stays, and an object
-// that another process cuts short does not end the processes mapping it.
+// that another process cuts short does not end the processes mapping it, nor
+// blank the other objects they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -23,8 +25,8 @@
 
 constexpr DWORD kMappingSize = 16;
 
-HANDLE CreateMapping(const std::string& name) {
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name.c_str());
+HANDLE CreateMapping(const std::string& name, DWORD size = kMappingSize) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
 BYTE* MapAll(HANDLE mapping) { return static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)); }
@@ -32,6 +34,28 @@
 std::shared_ptr<TextureStorage> CreateSharedTexture() {
     return TextureStorage::Create(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, true);
 }
+
+// The start of the last row of a texture from CreateSharedTexture().
+std::byte* LastRow(TextureStorage& texture) {
+    return texture.Data() + static_cast<std::size_t>(texture.RowPitch()) * 31;
+}
+
+// Whether the bytes read as zero from the first one and still take writes, as
+// those of a cut-short object do. Writes nothing when the first one is set.
+bool IsCutOff(volatile BYTE* bytes, std::size_t size) {
+    if (bytes[0] != 0) return false;
+    bytes[size - 1] = 0x40;
+    return bytes[size - 1] == 0x40;
+}
+
+// The same for a texture's last row; the texture must keep its description.
+bool IsCutOff(TextureStorage& texture) {
+    return IsCutOff(reinterpret_cast<BYTE*>(LastRow(texture)), texture.RowPitch()) && texture.Width() == 64 &&
+           texture.Height() == 32 && texture.Format() == DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// What a process in HoldNamesAndWait answers, or 0 once it has ended.
+char Ask(ForkedChild& holder, char request) { return holder.Send(request) ? holder.Receive() : '\0'; }
 
 // Cuts the file behind an address of ours down to nothing, from another
 // process, as a faulty or hostile consumer could.
@@ -55,16 +79,24 @@
     }
 };
 
-// Holds a named mapping with its first byte set and a shared texture, tells
-// the parent the texture's handle, and gives both up when the parent says.
+// Holds a named mapping with its first byte set and a filled shared texture,
+// and tells the parent the texture's handle. Answers 'm' for the mapping and
+// 't' for the texture with 'y' when it is cut off and 'n' when it is not, and
+// gives both up when the parent says 'q'.
 int HoldNamesAndWait(ForkedChild& parent, const std::string& mappingName) {
     HANDLE mapping = CreateMapping(mappingName);
     BYTE* view = MapAll(mapping);
     const std::shared_ptr<TextureStorage> texture = CreateSharedTexture();
     if (view == nullptr || texture == nullptr) return 1;
     view[0] = 0x6b;
+    std::memset(texture->Data(), 0x7f, static_cast<std::size_t>(texture->RowPitch()) * 32);
     if (!parent.SendValue(reinterpret_cast<std::uintptr_t>(texture->SharedHandle()))) return 2;
-    if (parent.Receive() != 'q') return 3;
+    char request = parent.Receive();
+    for (; request == 'm' || request == 't'; request = parent.Receive()) {
+        const bool cutOff = request == 'm' ? IsCutOff(view, kMappingSize) : IsCutOff(*texture);
+        if (!parent.Send(cutOff ? 'y' : 'n')) return 5;
+    }
+    if (request != 'q') return 3;
     return UnmapViewOfFile(view) == TRUE && CloseHandle(mapping) == TRUE ? 0 : 4;
 }
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(UnmapViewOfFile(view), TRUE);
     EXPECT_EQ(CloseHandle(mapping), TRUE);
 
+    EXPECT_EQ(Ask(live, 'm'), 'n') << "the start leaves a live process's mapping alone";
+    EXPECT_EQ(Ask(live, 't'), 'n') << "the start leaves a live process's texture alone";
     EXPECT_TRUE(live.Send('q'));
     EXPECT_EQ(live.ExitStatus(), 0);
 }
@@ -112,7 +146,45 @@
     BYTE* secondView = MapAll(mapping);
     ASSERT_NE(secondView, nullptr);
     EXPECT_EQ(secondView[0], 0) << "a view made after the cut is cut off too";
+    EXPECT_TRUE(IsCutOff(secondView, kMappingSize)) << "and is writable";
     EXPECT_EQ(UnmapViewOfFile(secondView), TRUE);
+    EXPECT_EQ(UnmapViewOfFile(view), TRUE);
+    EXPECT_EQ(CloseHandle(mapping), TRUE);
+}
+
+TEST_F(SharedMemoryTest, MappingCutShortGoesOnCutOffInBothProcesses) {
+    const std::string name = Name("shared");
+    ForkedChild holder([&](ForkedChild& parent) { return HoldNamesAndWait(parent, name); });
+    ASSERT_NE(holder.ReceiveValue(), 0u);
+    HANDLE mapping = CreateMapping(name);
+    BYTE* view = MapAll(mapping);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0x6b) << "both processes map the same bytes";
+    EXPECT_EQ(Ask(holder, 'm'), 'n') << "nothing is cut short yet";
+    ASSERT_TRUE(CutShortFromAnotherProcess(view));
+
+    EXPECT_TRUE(IsCutOff(view, kMappingSize));
+    EXPECT_EQ(Ask(holder, 'm'), 'y') << "the process that made the mapping goes on too";
+    EXPECT_EQ(Ask(holder, 't'), 'n') << "its texture keeps its bytes";
+
+    EXPECT_EQ(UnmapViewOfFile(view), TRUE);
+    EXPECT_EQ(CloseHandle(mapping), TRUE);
+    EXPECT_TRUE(holder.Send('q'));
+    EXPECT_EQ(holder.ExitStatus(), 0);
+}
+
+TEST_F(SharedMemoryTest, MappingOfSeveralPagesCutShortGoesOnCutOffInEachPage) {
+    const auto pageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    const DWORD size = 3 * pageSize;
+    HANDLE mapping = CreateMapping(Name("pages"), size);
+    BYTE* view = MapAll(mapping);
+    ASSERT_NE(view, nullptr);
+    std::memset(view, 0x33, size);
+    ASSERT_TRUE(CutShortFromAnotherProcess(view));
+
+    for (DWORD offset = 0; offset < size; offset += pageSize) {
+        EXPECT_TRUE(IsCutOff(view + offset, pageSize)) << "page at offset " << offset;
+    }
     EXPECT_EQ(UnmapViewOfFile(view), TRUE);
     EXPECT_EQ(CloseHandle(mapping), TRUE);
 }
@@ -126,10 +198,26 @@
     EXPECT_EQ(texture->Width(), 64u);
     EXPECT_EQ(texture->Height(), 32u);
     EXPECT_EQ(texture->Format(), DXGI_FORMAT_R8G8B8A8_UNORM);
-    std::byte* lastRow = texture->Data() + static_cast<std::size_t>(texture->RowPitch()) * 31;
+    std::byte* lastRow = LastRow(*texture);
     EXPECT_EQ(lastRow[0], std::byte{0});
     std::memset(lastRow, 0x40, texture->RowPitch());
     EXPECT_EQ(lastRow[texture->RowPitch() - 1], std::byte{0x40});
+}
+
+TEST_F(SharedMemoryTest, SharedTextureCutShortGoesOnCutOffInBothProcesses) {
+    const std::string name = Name("beside");
+    ForkedChild holder([&](ForkedChild& parent) { return HoldNamesAndWait(parent, name); });
+    const auto handle = reinterpret_cast<HANDLE>(holder.ReceiveValue());
+    const std::shared_ptr<TextureStorage> texture = TextureStorage::OpenShared(handle);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(LastRow(*texture)[0], std::byte{0x7f}) << "both processes map the same bytes";
+    ASSERT_TRUE(CutShortFromAnotherProcess(texture->Data()));
+
+    EXPECT_TRUE(IsCutOff(*texture));
+    EXPECT_EQ(Ask(holder, 't'), 'y') << "the process that made the texture goes on too";
+    EXPECT_EQ(Ask(holder, 'm'), 'n') << "its mapping keeps its bytes";
+    EXPECT_TRUE(holder.Send('q'));
+    EXPECT_EQ(holder.ExitStatus(), 0);
 }
 
 TEST_F(SharedMemoryTest, BusErrorOutsideTheStandinsViewsStillEndsTheProcess) {
@@ -147,6 +235,11 @@
     // the process with an exit code of its own.
     EXPECT_DEATH(std::_Exit(*static_cast<volatile const BYTE*>(own)), "");
 
+    // Having gone on after a cut changes nothing about that.
+    ASSERT_TRUE(CutShortFromAnotherProcess(view));
+    EXPECT_TRUE(IsCutOff(view, kMappingSize));
+    EXPECT_DEATH(std::_Exit(*static_cast<volatile const BYTE*>(own)), "");
+
     EXPECT_EQ(munmap(own, 4096), 0);
     std::fclose(file);
     EXPECT_EQ(UnmapViewOfFile(view), TRUE);
